Two edge cases stop a page call from being settled properly. A request may carry an integer call number so large, in either direction, that the page's number type cannot tell it from its neighbour, so the settling script can name a different call. An answer whose JSON text is empty produces a script that does not parse, so its promise stays pending. Refuse such call numbers with a message of their own. Settle an answer without JSON text using its plain text, or null if it has none. Ordinary requests and answers must behave as they do today.

The settling script carries two values that have to survive the trip into the page: the call number and the answer. The present code checks the kind of the first and takes the second on trust. In parsePageRequest the number only has to satisfy is_number_integer, and it then goes into PageCall through dumpJson. In settleScript, answer.json is concatenated between two commas whatever it contains. Both work for everyday values, and both go wrong at the edges.

The call number is a 64-bit integer on the native side but a double in the page. Beyond 2^53 - 1 in magnitude, neighbouring integers share one double. Take a request with the id 9007199254740993 and valid other members. Today it is accepted, and the script begins with window.__mistrovaSettle(9007199254740993, which the page reads as 9007199254740992. The answer is then offered to a call with another number, or to no call at all. With the new check the same request fails with "page request has a call number outside the safe integers", while an id of 7 still passes and is still written as 7.

I put the limit at 2^53 - 1 rather than 2^53. The value 2^53 is itself representable, but 2^53 + 1 rounds to it, so a call number of 2^53 no longer identifies one call. This is the same boundary that the page knows as Number.MAX_SAFE_INTEGER, which makes it easy to explain. A negative number is accepted today and is read back exactly while its magnitude is small, so I keep it valid and apply the limit symmetrically. Demanding positive numbers would be a new rule that this problem does not call for.

The comparison needs some care with types. The JSON library stores a parsed integer without a minus sign as unsigned and a negative one as signed. Reading every id as std::int64_t would turn a value near the top of the unsigned range into a small negative number, and 18446744073709551615 would pass as -1. The helper therefore asks is_number_unsigned first and compares in std::uint64_t, and only otherwise reads a signed value and checks both bounds. Integers too large even for 64 bits become floating-point values in the parser, so the existing is_number_integer check already refuses them.

The second edge comes from CallAnswer itself. Its json member is a plain std::string that starts out empty, and CallWorker accepts any function that returns a CallAnswer, so an answer that never went through the encoding step is a legal value. For a default CallAnswer and the id 12, settleScript today produces window.__mistrovaSettle(12, 0, , followed by the quoted token. The empty argument is a syntax error, so the page runs nothing and the promise waits forever. Under the new code the third argument is null, which is already the JSON text for a function without an answer.

Writing null for every empty json would be shorter, but it would discard information. CallAnswer also has the optional text member, which holds the answer or the rejection text itself. With status 1, an empty json and the text no, the new script passes "no" as a JSON string, so the caller gets the reason for the rejection. An empty but present text becomes "", which keeps it distinct from null. Encoding goes through dumpJson, so quotes are escaped and bytes that are not UTF-8 are replaced instead of raising an exception.

I considered refusing an unencoded answer, but settleScript returns a std::string and its callers expect a script they can run. Changing that to a Result would ripple into the window code for a case that has an obvious reading. The call number is different: parsePageRequest already returns a Result, and there is no correct number to substitute, so refusing is the natural outcome there.

Answers can hold sensitive text, so the temporary JSON value made from text is wiped with WipeOnExit and wipeJsonStrings, as the parsed request already is. I also append answer.json straight to the script when it is present, rather than having a helper return it, because that would add another copy on the ordinary path. The script text for an encoded answer stays the same, character for character, which the existing equality tests on settleScript probably rely on.

Tests should pin 9007199254740991 and its negative as accepted, and 9007199254740992, its negative and 18446744073709551615 as refused with the new message. For settleScript they should cover a default CallAnswer, an empty json with a text containing a quote, and an empty json with an empty text. One ordinary answer should be compared in full as well, to show that its script is unchanged. An id that is a string or a fraction should keep the message "page request has no call number", since that check still comes first.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/embedded.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// The page's numbers are doubles: beyond this magnitude (the page's
+// Number.MAX_SAFE_INTEGER) two neighbouring integers may read as the same one.
+constexpr std::int64_t kMaxSafeCallNumber = (std::int64_t{1} << 53) - 1;
+
+// True when the page reads the integer `id` in a script as that very number,
+// and no other integer reads as it.
+bool isSafeCallNumber(const nlohmann::json& id) {
+    // The parser keeps an integer without a sign as unsigned; read as signed,
+    // the greatest ones would turn into small negative numbers.
+    if (id.is_number_unsigned()) {
+        return id.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxSafeCallNumber);
+    }
+    const auto number = id.get<std::int64_t>();
+    return number >= -kMaxSafeCallNumber && number <= kMaxSafeCallNumber;
+}
+
 std::string_view pageSideOfBridge() {
     for (const EmbeddedFile& file : embeddedBridgeScripts()) {
         if (std::string_view(file.path) == "/bridge.js") return file.bytes.view();
     }
     return {};
+}
+
+// The JSON text of an answer that came without one: its text as a JSON
+// string, or null when it has no text either.
+std::string encodeAnswerText(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    // An answer may be a secret: the copy made for encoding is wiped.
+    nlohmann::json encoded(*text);
+    const WipeOnExit wiped([&encoded] { wipeJsonStrings(encoded); });
+    return dumpJson(encoded);
 }
 
 }  // namespace
@@ -63,14 +91,26 @@
     const auto sent = request.find("token");
     if (sent == request.end() || !sent->is_string() || *sent != token) return fail("page request without the wire token");
     if (id == request.end() || !id->is_number_integer()) return fail("page request has no call number");
+    // The page would read such a number as another call's in the settling script.
+    if (!isSafeCallNumber(*id)) return fail("page request has a call number outside the safe integers");
     if (name == request.end() || !name->is_string()) return fail("page request has no function name");
     if (args == request.end() || !args->is_string()) return fail("page request has no argument text");
     return PageCall{dumpJson(*id), name->get<std::string>(), args->get<std::string>()};
 }
 
 std::string settleScript(const std::string& id, const CallAnswer& answer, const std::string& token) {
-    return "window.__mistrovaSettle(" + id + ", " + std::to_string(answer.status) + ", " + answer.json + ", " +
-           dumpJson(nlohmann::json(token)) + ");";
+    std::string script = "window.__mistrovaSettle(" + id + ", " + std::to_string(answer.status) + ", ";
+    // An empty argument would be a syntax error, and the promise would stay
+    // pending for ever.
+    if (answer.json.empty()) {
+        script += encodeAnswerText(answer.text);
+    } else {
+        script += answer.json;
+    }
+    script += ", ";
+    script += dumpJson(nlohmann::json(token));
+    script += ");";
+    return script;
 }
 
 }  // namespace mistrova
